When a file being added to an archive turns out shorter than its announced size, the read simply ends early, and a truncated entry can pass for a complete one. Such a file should fail with a text saying how much of it could be read.

The read command limits each request to s->file.size - s->done, so a file that grows is cut off at its announced size. The opposite case has no such care. If another program truncates the file after its size was taken, input.read reaches the end of the file and returns 0. That is not negative, so the error branch is skipped, and the command returns 0, which libzip takes as the normal end of the data. Depending on its version, libzip then probably either stores the short entry or fails with a general length error that names no file. Archiver promises all-or-nothing archives and errors with a text for the user, and neither outcome fits that well.

The two kinds of zero can be told apart by wanted. If wanted is 0, the announced size has been delivered or libzip asked for no bytes, and returning 0 is right. If wanted is positive and n is 0, the file has ended too soon. I could compare the size when the file is opened instead, but that misses a file truncated between two reads, whereas the check in the read covers both moments. Filling the gap with zero bytes would only hide the damage. I use ZIP_ER_READ with the same "Cannot read" opening as the neighbouring failure, and pass the three values to a single arg call so that a percent sign in an entry name is not taken for a placeholder.

Take notes.txt, announced with 1000 bytes but cut to 600, and requests of 8192 bytes. The first read wants 1000 and gets 600, which is a legitimate partial read and must still succeed. The second wants 400 and gets 0. Today that returns 0 as if the file were complete. With the check it fails with "Cannot read notes.txt: the file ended after 600 of 1000 bytes". An intact 1000-byte file reaches wanted 0 on its second read and still returns 0, and so does an empty file on its first.

A test should announce a size larger than the file and expect that text in the failure string. It should also confirm that an empty file and a file longer than announced are still accepted. The comment at the top describes what the commands do, so it should mention the new failure too.

@@ -2,9 +2,10 @@
  * Feeds one file into libzip as a function source. createFileSource allocates a SourceState, which
  * libzip hands back to callback with every command, and callback runs handle with any exception
  * turned into a source error. Open, read and close work on the file while reporting progress and
- * honouring cancel. The state is deleted on the free command, after the read path is removed if it
- * is a copy. The caller's failure string receives only the first failure's text; a cancel leaves
- * it empty.
+ * honouring cancel. A file that ends before its announced size fails the read, so that a truncated
+ * file does not pass for a complete one. The state is deleted on the free command, after the read
+ * path is removed if it is a copy. The caller's failure string receives only the first failure's
+ * text; a cancel leaves it empty.
  */
 #include "ZipFileSource.h"
 
@@ -67,6 +68,13 @@
             return s->fail(
                 ZIP_ER_READ,
                 QStringLiteral("Cannot read %1: %2").arg(s->file.entryName, s->input.errorString()));
+        // The file ended before the announced size: it was shortened after that size was taken.
+        // Returning 0 here would tell libzip that the data is complete.
+        if (wanted > 0 && n == 0)
+            return s->fail(
+                ZIP_ER_READ,
+                QStringLiteral("Cannot read %1: the file ended after %2 of %3 bytes")
+                    .arg(s->file.entryName, QString::number(s->done), QString::number(s->file.size)));
         s->done += n;
         // A true result from advance means cancel, and the read then fails with ZIP_ER_CANCELLED.
         if (s->progress->advance(s->file.entryName, s->done, s->file.size, n))
